The request-target parsing signals "nothing there" through magic values. A non-hex digit is -1, a missing separator is npos plus hand-computed offsets, and the Pragma key is matched by cutting the item at the key's length. Each place repeats its own position arithmetic, and the note on escape bounds even sits in the branch that handles "+". Please make absence explicit in these places, so that a reader can check the parsing without recalculating indexes. Decoded text, query sessions, Pragma sessions and path segments must come out exactly as they do now.

The weakness here is readability, not a wrong result. Several small parsing steps need to say "there was no such thing", and each says it through a special number. hex_value returns -1 for a character that is not a hex digit. The searches for '?', '=' and the split separator compare against npos, and then compute offsets such as q + 1, eq + 1 and at + 1 by hand. The reader has to check each of those offsets separately.

url_decode shows the cost most clearly. Its escape branch tests i + 2 < s.size(), calls hex_value on both digits to compare with 0, calls it again on both digits to compute the byte, and then adds 2 to i while the loop header adds 1 more. The comment that explains the bound sits in the branch for '+', where it has nothing to explain. To confirm that an escape consumes three characters, one has to add the two increments together.

The code already has the right vocabulary for this. session_from_pragma returns a std::optional and ends in std::nullopt, so optional is an established way of saying "maybe absent" here. I want the helpers to speak the same way: hex_value gives an optional<int>, and a new leading_escape gives an optional<char> for a string that starts with a whole escape. The bounds comment then moves to leading_escape, next to the size check it describes.

For separators I add one helper, cut, which returns the text before the first separator and an optional text after it. The optional matters, because an empty text after the separator is different from having no separator. In a query, "sid=" has a value that happens to be empty, and today it sets t.session to an empty string, while a bare "sid" sets nothing because eq is npos. If cut returned a plain empty view in both cases, that difference would disappear.

split becomes a loop over what is still left. It starts with the whole input as the rest, stores the part before the separator, and continues with whatever cut reports after it, until nothing is reported. For "a/" the present code stores "a", moves start to 2, finds no further separator and stores the empty remainder. With cut, the first round gives "a" and a present but empty rest, and the second round stores that empty text and ends. Both give two parts. Empty input still gives one empty part, because the rest is present at the start.

In url_decode I drop the index and shorten s from the front instead. s is a string_view passed by value, so this moves only the local view. The loop asks leading_escape about the current front. If there is a byte, it appends that byte and drops three characters, and otherwise it appends one character, with '+' turned into a space, and drops one. The amount consumed is now written in a single place per branch.

Take "a%4" as an example. Today the '%' is at i = 1, and 1 + 2 < 3 is false, so '%' and then '4' are copied unchanged. Under the new loop the view at that point is "%4", whose size of 2 is below 3, so leading_escape returns nothing and the same two characters are copied. For "%41" the present test is 0 + 2 < 3, which holds, and the byte is 4 * 16 + 1 = 65. The new check sees a size of 3 and computes the same 65, so both give "A".

Two other inputs deserve care. "%00" decodes to a zero byte, and a test on the byte itself would take it for a failure. The condition in the new loop tests whether the optional holds a value, not the byte in it, so the zero byte is still appended. In "%%41" the first '%' is followed by another '%', which is no hex digit, so it is copied alone and the next round decodes "%41". The result is "%A" before and after.

The Pragma lookup changes shape a little more. At present it compares the first key.size() characters of the trimmed item with "dssession=", and needs a comment to explain why a short item is harmless. I cut the trimmed item at its first '=' and compare the name with "dssession" through the same text::iequals. The two tests accept the same items, because the key contains exactly one '=' and it is the last character. "DSSession=1.2.3" still gives "1.2.3", and "dssessionexpires=5" still fails, since the name is longer. A bare "dssession" has no value and is passed over, just as its nine characters fail against the ten-character key today. The value is still trimmed before it is returned.

In parse_rest_target, path and query come straight from cutting target at '?'. A target without '?' currently leaves query as an empty view, and the pair loop then sees one empty pair and ignores it. I keep that by passing an empty text to split when there is no query. The alternative is to wrap the loop in a condition, but that adds a nesting level without changing any result. The loop also stays where it is, after the check for "/datasnap", so a Page result still carries no session.

For each query pair, the name and value come from cutting at the first '='. A pair such as "sid=a=b" therefore still gives "a=b", as it does with find and eq + 1. The comment there stays accurate: without "=" the whole pair is the name and is ignored, names are compared undecoded, and a later sid or SESSIONID replaces an earlier one, because the assignment to t.session is unconditional once the name matches.

I considered using the standard library for more of this. std::from_chars can read base 16, but it would accept the '4' of "%4g" and stop, so the code would need a further check on the end pointer, which is another position comparison of the kind I want to leave behind. std::views::split could replace split, but its pieces would have to be turned back into string_view, and the other lookups would still need something like cut. Two small local helpers are easier to follow.

Lifetimes do not change in kind. cut returns views into its argument, as split already does, and url_decode and session_from_pragma still build strings of their own for what they return. Callers keep the same signatures. The dispatcher calls url_decode on part of a body and falls back to session_from_pragma when it has no id yet, and the fuzz targets pass raw input to all three public functions, so I treat malformed text as ordinary input throughout.

Tests should pin down the distinctions where a rewrite like this could slip. For decoding those are "%4" and "%zz" kept as they stand, "%41" as "A", and "%00" as a string of size 1. For queries they are "sid=" giving an empty session, "sid" giving none, and "sid=a=b" giving "a=b". For Pragma they are a key in mixed case, spaces around the value, and "dssessionexpires=5" on its own giving nothing. All of these hold under the present code too, so they can be run against both forms.

@@ -5,12 +5,22 @@
 namespace quorvi::transport {
 namespace {
 
-// Returns -1 for anything but a hex digit, which url_decode uses to recognise a malformed escape.
-int hex_value(char c) {
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte named by the "%XX" escape that s starts with, if it starts with one. Both digits must
+// lie inside the text, so "%4" at the end is no escape, while "%41" is 4 * 16 + 1 = 65, the
+// letter A.
+std::optional<char> leading_escape(std::string_view s) {
+    if (s.size() < 3 || s.front() != '%') return std::nullopt;
+    const auto high = hex_value(s[1]);
+    const auto low = hex_value(s[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 std::string_view trim(std::string_view s) {
@@ -19,16 +29,28 @@
     return s;
 }
 
+// A text cut at its first separator. Without a separator, before is the whole text and after is
+// absent, which differs from an empty after: "sid=" has a value, "sid" has none.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view s, char sep) {
+    const auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Empty parts are kept: "a//b" gives three parts, "a/" gives two, and empty text gives one empty
 // part, so the result is never empty. The parts are views into s and must not outlive it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = s.find(sep, start);
-        parts.push_back(s.substr(start, at == std::string_view::npos ? s.npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+    std::optional<std::string_view> rest = s;
+    while (rest) {
+        const auto [before, after] = cut(*rest, sep);
+        parts.push_back(before);
+        rest = after;
     }
     return parts;
 }
@@ -38,18 +60,13 @@
 std::string url_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '+') {
-            // Both digits must lie inside the text, so "%4" at the end stays as it is, while "%41"
-            // becomes 4 * 16 + 1 = 65, the letter A.
-            out += ' ';
-        } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-                   hex_value(s[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-            i += 2;
+    while (!s.empty()) {
+        if (const auto byte = leading_escape(s)) {
+            out += *byte;
+            s.remove_prefix(3);
         } else {
-            out += c;
+            out += s.front() == '+' ? ' ' : s.front();
+            s.remove_prefix(1);
         }
     }
     return out;
@@ -57,38 +74,26 @@
 
 std::optional<std::string> session_from_pragma(std::string_view pragma) {
     for (auto item : split(pragma, ',')) {
-        item = trim(item);
-        constexpr std::string_view key = "dssession=";
-        // substr stops at the end of a short item, which then simply fails to match. The key is
-        // compared without regard to case.
-        if (text::iequals(item.substr(0, key.size()), key)) {
-            return std::string(trim(item.substr(key.size())));
-        }
+        // The name is compared without regard to case.
+        const auto [name, value] = cut(trim(item), '=');
+        if (value && text::iequals(name, "dssession")) return std::string(trim(*value));
     }
     return std::nullopt;
 }
 
 RestTarget parse_rest_target(std::string_view verb, std::string_view target) {
     RestTarget t;
-    std::string_view path = target;
-    std::string_view query;
-    if (const auto q = target.find('?'); q != std::string_view::npos) {
-        path = target.substr(0, q);
-        query = target.substr(q + 1);
-    }
+    const auto [path, query] = cut(target, '?');
     // "datasnap*": every path whose first segment begins with it goes to the dispatcher.
     if (!path.starts_with("/datasnap")) {
         t.kind = RestTarget::Kind::Page;
         return t;
     }
-    for (auto pair : split(query, '&')) {
+    for (auto pair : split(query.value_or(""), '&')) {
         // Without "=" the whole pair becomes the name and is ignored. Names are matched exactly
         // and undecoded, and a later sid or SESSIONID replaces an earlier one.
-        const auto eq = pair.find('=');
-        const auto name = pair.substr(0, eq);
-        if (eq != std::string_view::npos && (name == "sid" || name == "SESSIONID")) {
-            t.session = url_decode(pair.substr(eq + 1));
-        }
+        const auto [name, value] = cut(pair, '=');
+        if (value && (name == "sid" || name == "SESSIONID")) t.session = url_decode(*value);
     }
     const bool get = verb == "GET", post = verb == "POST", put = verb == "PUT",
                del = verb == "DELETE";
